The log pane can only be cleared from its context menu; there is no way to search it, and each new batch of lines scrolls the view to the end, even while someone is reading or has text selected.

Please add a case-insensitive search to the log menu: find (Ctrl+F), find next (F3) and find previous (Shift+F3), working while the log has the focus, wrapping round, and saying in the status bar when the text is absent. While text is selected in the log, new lines should leave the view and selection in place. Offer a menu entry back to the end; starting a run should also return there.

The log menu currently holds one entry, `mnu_clearlog`, and the log's custom context menu pops up exactly that menu. Anyone looking for one error message among thousands of lines therefore has to scroll by eye. `LogMemo` is a `QPlainTextEdit`, so the document underneath can already be searched, and what is missing is a way for the user to ask for it.

Search alone would not be enough. `AppendLines` ends by setting the vertical scroll bar to `bar->maximum()` without any condition. While a script is logging, a match that has just been found would be scrolled out of view by the next batch. The search and the scrolling rule therefore have to change together, otherwise the search is useful only once the script has gone quiet.

For the scrolling rule I consider a checkable "follow" option, but that is one more piece of state that the user has to remember to switch back. The selection already expresses the intent: selected text in the log means that someone is looking at it or about to copy it, and a successful search leaves its match selected. So the rule is that the view follows new lines unless the log has a selection. With no selection, `AppendLines` still ends at the maximum, exactly as it does now.

Holding the view needs more than skipping the final `setValue`. `appendPlainText` scrolls by itself when the view is already at the bottom, so I record the scroll value before the lines go in and set it again afterwards. The value stays meaningful because lines are added only at the end, and nothing above the reader moves.

The selection itself has a trap at the end of the document. A `QTextCursor` whose position equals the insertion point moves along with the inserted text. Take a log of "start" and "Error", where the match covers positions 6 to 11 and 11 is also the end of the document. If the line "next" arrives, one block separator and four characters go in, the selection would grow to 6 to 16, and the following search would start from the wrong place. Recording the anchor and the position and putting both back keeps the selection at 6 to 11.

The 10,000-line reset empties the document, and then the recorded positions no longer refer to anything. I do not need a separate flag for that. Clearing sets the widget's cursor to 0 with no selection, and later insertions move its anchor and position together. Checking `hasSelection()` after the append, not before it, therefore covers the reset: the view simply goes to the end again. The recorded positions are used only when the selection has survived, which means that the text they point at is still there.

The search goes forward from the caret, or backward on request, and if it finds nothing it tries once more from the other end of the document. Take "start", "Error 5" and "done" with the caret at the end, position 18, where it stays while lines are appended to a log nobody has clicked in. Searching for "error" finds nothing after 18, wraps to 0 and selects 6 to 11. Under the present lines the same user has no command to issue, and the next batch moves the bar to its maximum in any case.

Qt starts a forward search after the current selection and a backward one before it. F3 and Shift+F3 therefore step through the matches without any bookkeeping of mine. When there is only one match, wrapping selects the same one again, which is harmless. Case is ignored because that is the default of `QTextDocument::find`, and it suits a log where "Error" and "error" both turn up. A match never spans two lines, since the document is searched block by block.

If the text is absent, the selection is left alone and the status bar shows a message for 4000 milliseconds. I use `showMessage` instead of writing to `RunStatus`, because that label belongs to the regular status display and would probably be overwritten by its next refresh. A later successful search clears the message early, so it does not outlive its cause.

The keys need care, because the window also owns an editor panel that may well have search keys of its own. I give the new actions `Qt::WidgetShortcut` and add them to the log widget, so Ctrl+F, F3 and Shift+F3 act only while the log has the focus. There is then no ambiguity with another widget, and the menu still displays the keys next to the entries. Pressing F3 or Shift+F3 before anything has been searched for opens the prompt instead of doing nothing.

The header stays as it is, so the text searched for last cannot become a member of the window. It lives in a shared string captured by the handlers, which lasts exactly as long as the actions do. The helpers are free functions in the file's unnamed namespace that take the menu, the log and the status bar they need. That also keeps the construction code in `BuildControls` down to a single extra call.

Holding the view creates a new risk: a forgotten selection. Someone who copied a line from the previous run and then presses Run would otherwise see the pane stand still, and could miss even the "Cannot run: the script" message, which goes to the same log. So `StartRun` first drops the selection and scrolls to the end, before any of its checks. Clicking in the log also removes the selection, and the menu gets an entry that returns to the end directly, while the caret stays where it was so that F3 can continue from there.

Existing behaviour that others may depend on stays put. Clear remains the first entry under its old object name. The order of the lines and the way they are added are untouched, since I only record the place before the append and decide about scrolling after it.

Tests should pin down the scrolling rule first. Without a selection, the bar is at its maximum after a batch. With a selection in an early line, both the bar's value and the selected text are unchanged after enough lines to overflow the pane. With a selection that ends at the last character, the next batch does not extend it. After that come wrapping in both directions, a missing text that leaves the selection alone, and a run started with text selected, which must end with the view at the bottom. The search actions have object names, so a test can find and trigger them.

@@ -5,7 +5,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlockFormat>
@@ -37,6 +40,12 @@
 const char* const kStopText = "停止";
 // The status line is redrawn at most this often.
 constexpr int kStatusIntervalMs = 100;
+// The search of the log: its prompt, and what the status bar says (and for
+// how long) when the text is not there.
+const char* const kFindTitle = "查找";
+const char* const kFindPrompt = "查找内容：";
+const char* const kNotInLogText = "日志中没有“%1”";
+constexpr int kNotInLogMs = 4000;
 
 QString ToQ(std::u16string_view text) {
   return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
@@ -69,6 +78,101 @@
   thread.onBeginWork = show;
   thread.onWork = show;
   thread.onEndWork = [t, &ui] { ui.Progress(t->ThreadName(), u"", 0, u""); };
+}
+
+// Where the log is being read: its selection and its scroll position.
+struct ReadingPlace {
+  int anchor;
+  int position;
+  int top;
+};
+
+ReadingPlace PlaceInLog(const QPlainTextEdit& log) {
+  const QTextCursor caret = log.textCursor();
+  return {caret.anchor(), caret.position(), log.verticalScrollBar()->value()};
+}
+
+// Drops the selection and shows the end, so the log follows new lines again.
+void ShowLogEnd(QPlainTextEdit& log) {
+  QTextCursor caret = log.textCursor();
+  caret.clearSelection();
+  log.setTextCursor(caret);
+  QScrollBar* bar = log.verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+// After lines were appended: the log shows its end, unless text is
+// selected; then the view and the selection stay as they were `before`
+// (a selection at the very end would grow with the new lines). A log that
+// was emptied meanwhile has no selection left.
+void ShowAfterAppend(QPlainTextEdit& log, const ReadingPlace& before) {
+  QScrollBar* bar = log.verticalScrollBar();
+  QTextCursor caret = log.textCursor();
+  if (!caret.hasSelection()) {
+    bar->setValue(bar->maximum());
+    return;
+  }
+  caret.setPosition(before.anchor);
+  caret.setPosition(before.position, QTextCursor::KeepAnchor);
+  log.setTextCursor(caret);
+  bar->setValue(before.top);
+}
+
+// Selects the next (or previous) `text` in the log, ignoring case and
+// going round once; false, with the selection unchanged, when there is none.
+bool SelectInLog(QPlainTextEdit& log, const QString& text, bool backward) {
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = log.document()->find(text, log.textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor from(log.document());
+    if (backward) from.movePosition(QTextCursor::End);
+    found = log.document()->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  log.setTextCursor(found);
+  return true;
+}
+
+// Adds the search to the log's menu. The keys work only while the log has
+// the focus, so they cannot clash with keys of the editor.
+void AddLogSearch(QMenu& menu, QPlainTextEdit& log, QStatusBar& status) {
+  auto sought = std::make_shared<QString>();  // the text asked for last
+  auto search = [&log, &status, sought](bool backward) {
+    if (SelectInLog(log, *sought, backward)) {
+      status.clearMessage();
+    } else {
+      status.showMessage(QString(kNotInLogText).arg(*sought), kNotInLogMs);
+    }
+  };
+  auto ask = [&log, sought, search] {
+    bool ok = false;
+    const QString text =
+        QInputDialog::getText(log.window(), kFindTitle, kFindPrompt, QLineEdit::Normal, *sought, &ok);
+    if (!ok || text.isEmpty()) return;
+    *sought = text;
+    search(false);
+  };
+  auto again = [sought, ask, search](bool backward) {
+    if (sought->isEmpty()) {
+      ask();
+    } else {
+      search(backward);
+    }
+  };
+  auto add = [&menu, &log](const QString& text, const QString& name, const QKeySequence& key, auto handler) {
+    QAction* item = menu.addAction(text);
+    item->setObjectName(name);
+    item->setShortcut(key);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    log.addAction(item);
+    QObject::connect(item, &QAction::triggered, &log, handler);
+  };
+  menu.addSeparator();
+  add("查找(&F)...", "mnu_findlog", QKeySequence(Qt::CTRL | Qt::Key_F), [ask] { ask(); });
+  add("查找下一个(&N)", "mnu_findnextlog", QKeySequence(Qt::Key_F3), [again] { again(false); });
+  add("查找上一个(&P)", "mnu_findprevlog", QKeySequence(Qt::SHIFT | Qt::Key_F3), [again] { again(true); });
+  add("回到末尾(&E)", "mnu_logend", QKeySequence(), [&log] { ShowLogEnd(log); });
 }
 
 // The editor's function and class lists come from the reference's
@@ -200,6 +304,7 @@
   QAction* clearLog = LogMenu->addAction("清空(&C)");
   clearLog->setObjectName("mnu_clearlog");
   connect(clearLog, &QAction::triggered, this, &TScriptMainFrm::ClearLog);
+  AddLogSearch(*LogMenu, *LogMemo, *statusBar());
   connect(LogMemo, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { LogMenu->popup(LogMemo->mapToGlobal(at)); });
 
@@ -267,6 +372,8 @@
 }
 
 void TScriptMainFrm::StartRun(const std::u16string* compiledFile) {
+  // Text left selected must not keep the new run's lines out of sight.
+  ShowLogEnd(*LogMemo);
   const std::u16string script = ScriptFile();
   // A missing file would be taken as script text (its own name).
   if (compiledFile == nullptr && !QFileInfo(ToQ(script)).isFile()) {
@@ -396,6 +503,7 @@
     debugSplitter->show();
     LogMemo->show();
   }
+  const ReadingPlace before = PlaceInLog(*LogMemo);
   bool anyMarked = false;
   for (const QString& line : lines) anyMarked = anyMarked || MarkOf(line, nullptr) != LineMark::None;
   if (anyMarked || lastLineMarked_) {
@@ -412,8 +520,7 @@
       LogMemo->appendPlainText(lines.mid(static_cast<qsizetype>(trim.firstKept)).join(u'\n'));
     }
   }
-  QScrollBar* bar = LogMemo->verticalScrollBar();
-  bar->setValue(bar->maximum());
+  ShowAfterAppend(*LogMemo, before);
 }
 
 // A batch with marked lines: each line is inserted with its own colour
